The screenshot tool makes one picture per run, so a full set for one edition and language means starting it again for bars, about and warning. Let one call take several pairs of view and output file, made in the order given, with today's four-argument call still working. A view name it does not know currently yields the warning box under the wrong name. Such a call should be refused with the usage text and exit code 2. When a picture is not made, say which view failed, carry on with the rest and exit with 1.

Today `main` insists on `argc != 5` being false, which leaves room for exactly one view and one file. The picture-taking after that check is built around the single `view` and the single `out`. A set of three pictures for one edition and language therefore needs three processes, and each of them builds its own `QApplication`, prepares the same settings and lays out the same window before it grabs anything.

The flow at the end of `main` is what really ties the tool to one picture. The bars branch starts a timer, runs `app.exec()` and returns from `main` directly. The dialog branch installs the modal hook, starts a different timer and runs `app.exec()` again further down. Neither half can be followed by another picture without restructuring, so accepting more arguments alone would not be enough.

Two smaller faults sit in the same lines. The dialog branch tests for "about" and treats every other name as the warning box, so a misspelt view gives a valid picture of the wrong thing and exit code 0. In addition, `code` starts at 0 and only changes when a grab runs. If no dialog came up, the tool would report success without having written a file. With several pictures per run both faults matter more, because nobody can tell from one exit code which file to distrust.

I want the arguments after the language file to be pairs of view and file, repeated as often as needed. The present call is then simply the case with one pair, so `scripts/screenshots.sh`, which probably uses that form, does not have to change. The alternative is an "all" view with a directory as the target, but the tool would then have to invent file names, whereas today the caller chooses them. Pairs keep that choice with the caller.

Reading the arguments becomes a step of its own, `readShots`, which returns a vector of `Shot` values, and an empty vector means a wrong call. It refuses fewer than five arguments and an even `argc`, because an even count means a view without its file. It also refuses any view outside bars, about and warning. All of this happens before the settings are prepared or a window is shown, so a typing error in the third pair does not leave two finished pictures behind. `QApplication` has already taken its own options out of `argv` at that point, so the count covers only the tool's arguments.

Take a call with edition 0, a language file, then bars with a.png and about with b.png. `argc` is 7, so the present check prints the usage text and returns 2. With the new reading, 7 is at least 5 and odd, the loop visits positions 3 and 5, and two entries come back: bars with the absolute path of a.png and about with that of b.png. Both pictures are then made, in that order, by one process.

Now take a call with the usual five arguments but the view typed as abuot. Today it passes the count check, is not equal to "bars", is not equal to "about", and so ends in `KVMessageBox::Show`. The output file holds a warning box and the exit code is 0 if `import` succeeds. Afterwards `readShots` does not find the name among the known views, returns an empty vector, and the caller gets the usage text and exit code 2.

Making one picture moves into a `shoot` function that returns whether the picture exists. For the bars it has to wait inside a loop over several pictures, so it runs a local `QEventLoop` for 800 milliseconds and then grabs `window.geometry()`. I keep the wait even when the window has been up for some time. If a dialog has just been closed above it, the area it covered has to be painted again, and that needs the event loop to run. I prefer this to a chain of timers that each start the next picture, because the order then stays readable as a plain loop.

For the two dialogs the existing mechanism is already right. The modal hook receives the dialog once its own event loop runs, waits 1000 milliseconds, grabs `frameGeometry()` and ends the dialog with -1. The calls to `ShowAboutWindow` and `KVMessageBox::Show` block until then, so a loop can simply go on to the next picture. The hook is set for each dialog, because it refers to that picture's output path and result. Both are local to `shoot` or belong to the current pair, so I clear the hook before returning, and no callback is left that refers to a finished function.

The result of a dialog picture starts as false and becomes true only through a successful `grab`. A dialog that never appears is therefore a failure instead of a silent success. This is a deliberate change of exit code in a case that is reported wrongly today, and it follows from asking whether the picture was made rather than whether an error was seen.

In `main`, one timer of 200 milliseconds and one `app.exec()` remain, and the timer's callback walks over the pairs. When `shoot` returns false, the tool prints the view's name to stderr, sets `code` to 1 and goes on, since a failed `import` for one file says little about the next one. The consequence for a single bars picture is a slightly longer wait, 200 plus 800 milliseconds instead of 800. The dialog timing is unchanged. If the same file is named twice, the later picture probably overwrites the earlier one, as two separate runs would do today, and I do not treat that as an error.

The comment at the head of the file describes the call, so it has to show the repeated pair and the exit codes. The usage text needs the same form. For includes, the local wait requires `QEventLoop`, and the list of pictures requires `vector`, which I name directly instead of relying on a settings header that happens to pull it in.

A check under Xvfb should pin down that the old four-argument form still produces its file for each of the three views, and that one call with all three pairs produces three files. It should also compare bars taken alone with bars taken after about, because that order depends on the repaint. Focus could differ slightly after a dialog closes, so this still has to be checked. Finally, a view without a file and an unknown view should each give exit code 2 and no file, and an output path in a folder that does not exist should give exit code 1 while the other pair's picture is still written.

@@ -2,9 +2,13 @@
 // edition and language, and grabs them from the X screen with ImageMagick's import.
 // Run under Xvfb (scripts/screenshots.sh); it touches no network.
 //
-//   kvshots <edition> <language file> <bars|about|warning> <out.png>
+//   kvshots <edition> <language file> <bars|about|warning> <out.png> [<view> <out.png> ...]
+//
+// Further pairs of view and file are taken in the same run, in the order given. Exit code:
+// 0 every picture made, 1 a picture not made or the settings not found, 2 a wrong call.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include "BaseDialog.h"
 #include "Edition.h"
@@ -30,6 +35,29 @@
 {
     const QString crop = QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     return QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", out}) == 0;
+}
+
+// One picture to make: the view and the absolute path of its PNG.
+struct Shot {
+    QString view;
+    QString out;
+};
+
+// The pairs of view and file after the language file; empty when the call is wrong: no
+// pair, a view without its file, or an unknown view.
+std::vector<Shot> readShots(int argc, char* argv[])
+{
+    const QStringList known = {"bars", "about", "warning"};
+    std::vector<Shot> shots;
+    if (argc < 5 || argc % 2 == 0)
+        return shots;
+    for (int i = 3; i < argc; i += 2) {
+        const QString view = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(view))
+            return {};
+        shots.push_back({view, QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath()});
+    }
+    return shots;
 }
 
 // Settings of the edition with the wanted language current (also where the edition
@@ -63,6 +91,33 @@
     return s->InitLanguage();
 }
 
+// Brings up one view and grabs it; false when no picture was made.
+bool shoot(const Shot& shot, QWidget& window, TitleBarFrame* title)
+{
+    if (shot.view == "bars") {
+        // Time to draw the window, also where a dialog has just covered it.
+        QEventLoop loop;
+        QTimer::singleShot(800, &loop, &QEventLoop::quit);
+        loop.exec();
+        return grab(window.geometry(), shot.out);
+    }
+
+    bool taken = false;
+    BaseDialog::setModalHook([&](QDialog* d) {
+        QTimer::singleShot(1000, d, [&, d] {
+            taken = grab(d->frameGeometry(), shot.out);
+            d->done(-1);
+        });
+    });
+    if (shot.view == "about")
+        title->ShowAboutWindow();
+    else
+        KVMessageBox::Show(LoadStringFromID(25), LoadStringFromID(6), &window, MsgBoxButtonOk,
+                           MsgBoxIconWarning);
+    BaseDialog::setModalHook(BaseDialog::ModalHook());
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,14 +125,14 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf8"));
     QApplication app(argc, argv);
     KVAppInitResources();
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kvshots <edition> <language file> <bars|about|warning> <out.png>\n");
+    const std::vector<Shot> shots = readShots(argc, argv);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: kvshots <edition> <language file> <bars|about|warning> <out.png>"
+                             " [<view> <out.png> ...]\n");
         return 2;
     }
     const int edition = QString(argv[1]).toInt();
     const QString language = QString::fromLocal8Bit(argv[2]);
-    const QString view = QString::fromLocal8Bit(argv[3]);
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
 
     QFile qss(":/qss/Resource/Varnook.qss");
     if (qss.open(QIODevice::ReadOnly))
@@ -106,27 +161,13 @@
     window.show();
 
     int code = 0;
-    if (view == "bars") {
-        QTimer::singleShot(800, [&] {
-            code = grab(window.geometry(), out) ? 0 : 1;
-            app.quit();
-        });
-        app.exec();
-        return code;
-    }
-
-    BaseDialog::setModalHook([&](QDialog* d) {
-        QTimer::singleShot(1000, d, [&, d] {
-            code = grab(d->frameGeometry(), out) ? 0 : 1;
-            d->done(-1);
-        });
-    });
     QTimer::singleShot(200, [&] {
-        if (view == "about")
-            title->ShowAboutWindow();
-        else
-            KVMessageBox::Show(LoadStringFromID(25), LoadStringFromID(6), &window, MsgBoxButtonOk,
-                               MsgBoxIconWarning);
+        for (const Shot& shot : shots) {
+            if (!shoot(shot, window, title)) {
+                std::fprintf(stderr, "kvshots: no picture of %s\n", qPrintable(shot.view));
+                code = 1;
+            }
+        }
         app.quit();
     });
     app.exec();
